The benchmark run ends by printing each speed goal as "met" or "NOT met", but the process exits with 0 either way. A goal whose rows are missing prints nothing at all. A build script therefore cannot notice a lost goal without parsing the console text.

Please add a command-line option, --require_goals. With it, the run should exit with status 2 unless both stated goals were measured and met, and a goal that could not be measured should be reported as such. Without the option, output and exit status should stay as they are.

Finalize prints four ratios after the console table, and two of them carry a goal: BM_Direct over BM_LunarDate at most 1.0, and BM_DispatchCall over BM_Direct at most 1.5. The verdict exists only inside the printf call in ratio, which returns void. main runs the benchmarks, shuts the library down and returns 0, so the one fact a script would want is lost once it reaches the console.

A second gap matters as much once the verdict has consequences. When either row is absent from m_nanoseconds, or the lower row's time is not positive, ratio returns without a word. For someone running a single benchmark by hand that is the right behaviour. For a check it is dangerous, because a goal nobody measured would look the same as a goal that was kept. The liblunar-date row is the likeliest one to be missing, since that library is a bench-only peer and probably not present on every machine.

I let ratio return whether its goal is kept. A ratio with goal 0 has nothing to keep and counts as true, while a stated goal with a missing row counts as false. Finalize stores the two results that matter in m_goalsMet, and main reads that through goalsMet(). The comparison itself stays value <= goal on the unrounded quotient, so the printed word and the exit status come from the same bool and cannot disagree. A quotient of 1.503 still prints as 1.50 next to "NOT met", exactly as it does today.

Failing by default would be simpler, but timings vary with the machine and its load, and people who run a subset with a filter would suddenly get a failing status. So the strict behaviour is opt-in. The reporter also learns about the option, because the "not measured" line should appear only when someone requires the goals; otherwise filtered runs would gain new output. Parsing the console text from a script is the other route, but it would tie that script to the wording and would still miss the silent case.

The option has to leave argv before benchmark::ReportUnrecognizedArguments looks at it, since main returns 1 for anything left over there. A small helper, takeOption, compacts argv in place and reports whether the option was present. It never touches argv[0], and it accepts the option in any position and more than once. I use status 2 for a goal that is not kept, because 1 already means the arguments were refused, and a script should be able to tell a typing error from a slow build.

Take a run where BM_LunarDate takes 40 ns, BM_Direct 30 ns and BM_DispatchCall 60 ns. The first ratio is 0.75 and is met; the second is 2.00 against 1.50 and prints "NOT met". Today that run exits with 0. With --require_goals the same lines are printed and the status is 2, and without the option it remains 0. If BM_DispatchCall took 42 ns instead, the ratio would be 1.40 and the strict run would exit with 0.

Now take a run filtered down to BM_Direct alone. No ratio has both of its rows, so today nothing follows the table and the status is 0. With the option, both goals get a line ending in "not measured" and the status is 2. m_goalsMet starts as false for the same reason: if the library never calls Finalize, for instance because a filter matches nothing, a strict run must not pass on no evidence. Listing the benchmarks together with the option would therefore probably fail too, which I accept because nothing was measured.

Real timings make a poor test of the verdict, so the things to pin down are the stable ones. A filtered run with --require_goals should exit with 2 and name both goals as not measured, the same run without the option should exit with 0 and print no such line, and a misspelt option should still exit with 1.

@@ -2,7 +2,8 @@
 // one run: the arithmetic called directly; the control's SolarToLunar by dispatch id, alone and
 // as a host makes it (the date written, the call, the lunar date read, all through dispatch);
 // liblunar-date and ICU's Chinese calendar (bench-only peers). The run ends with the ratios
-// the speed goals are stated in.
+// the speed goals are stated in. With --require_goals the exit status is 2 unless both goals
+// were measured and met; without it a missed goal is only printed.
 #include "LunarCalendar.h"
 #include "LunavexIds.h"
 
@@ -208,7 +209,10 @@
 // The console table, then each goal as a ratio of two rows of the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
+    explicit RatioReporter(bool requireGoals)
+        : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular), m_requireGoals(requireGoals)
+    {
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -221,36 +225,66 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        ratio("BM_Direct", "BM_LunarDate", "direct conversion against liblunar-date", 1.0);
-        ratio("BM_DispatchCall", "BM_Direct", "dispatch call against the direct conversion", 1.5);
+        const bool directMet = ratio("BM_Direct", "BM_LunarDate", "direct conversion against liblunar-date", 1.0);
+        const bool dispatchMet = ratio("BM_DispatchCall", "BM_Direct", "dispatch call against the direct conversion", 1.5);
         ratio("BM_DispatchHostRound", "BM_Direct", "host round through dispatch against the direct conversion", 0);
         ratio("BM_IcuChineseCalendar", "BM_Direct", "ICU against the direct conversion", 0);
-    }
+        m_goalsMet = directMet && dispatchMet;
+    }
+
+    // False too when a goal could not be measured, or when the run never got as far as Finalize.
+    bool goalsMet() const { return m_goalsMet; }
 
 private:
-    void ratio(const std::string& over, const std::string& under, const char* what, double goal) const
+    // Whether the ratio keeps its goal (0: it has none). A goal with a row missing is not kept.
+    bool ratio(const std::string& over, const std::string& under, const char* what, double goal) const
     {
         const auto a = m_nanoseconds.find(over), b = m_nanoseconds.find(under);
-        if (a == m_nanoseconds.end() || b == m_nanoseconds.end() || b->second <= 0)
-            return;
-        std::printf("%-60s %7.2f", what, a->second / b->second);
+        if (a == m_nanoseconds.end() || b == m_nanoseconds.end() || b->second <= 0) {
+            if (m_requireGoals && goal > 0)
+                std::printf("%-60s %7s   goal <= %.2f: not measured\n", what, "-", goal);
+            return goal <= 0;
+        }
+        const double value = a->second / b->second;
+        const bool met = goal <= 0 || value <= goal;
+        std::printf("%-60s %7.2f", what, value);
         if (goal > 0)
-            std::printf("   goal <= %.2f: %s", goal, a->second / b->second <= goal ? "met" : "NOT met");
+            std::printf("   goal <= %.2f: %s", goal, met ? "met" : "NOT met");
         std::printf("\n");
+        return met;
     }
 
     std::map<std::string, double> m_nanoseconds;
+    const bool m_requireGoals;
+    bool m_goalsMet = false;
 };
 
+// Takes an option of this program out of the arguments, as the library refuses those it does
+// not know; true when it was there.
+bool takeOption(int& argc, char** argv, const std::string& option)
+{
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && option == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool requireGoals = takeOption(argc, argv, "--require_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(requireGoals);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals && !reporter.goalsMet() ? 2 : 0;
+}
